Making tags for an origin that has several pairing secrets repeats work that does not depend on the secret. `macs` and `verify` have the whole message assembled again for each secret, although origin and challenge are the same throughout the call and a challenge has a minimum length but no maximum. Each tag byte is also turned into digits by its own formatted-print call, and the rule for accepting Base64 text is written out twice. Please have the message assembled once per call, make the digit output cheaper and keep the acceptance rule in one place. Results and errors must stay exactly as they are.

The cost sits in how `hexMac` is put together. It decodes the secret, calls `message(origin, challenge)`, runs `HMAC` and formats the digest. That is reasonable for a single tag, but `macs` and `verify` both call `hexMac` inside their loops over `secrets`, so the message is assembled again on every iteration, even though only the secret changes between iterations.

The size of that message is not bounded here. `parseChallenge` rejects text that decodes to fewer than `minChallengeByteCount` bytes and has no upper check. The header sets `maxSecretsPerOrigin` to 8, so a full origin probably means eight assemblies per call. With a 20-character origin and a 24-character challenge, the message is 3 + 20 + 1 + 24 = 48 bytes, and nobody would care. With a challenge of a million characters, the present loop writes about eight million characters of message text, where one million would do.

HMAC itself still has to read the whole message for each secret, because the key goes in first. So I am not removing the dependence on challenge length; I am only removing the copying that comes on top of it. I want to be clear about that, because the hashing probably remains the larger part of the work for a long challenge.

The natural split is between building the message and computing a tag over a finished message. I put the second half into a file-local helper, `hexMacOver`, which takes a secret and the message data. `hexMac` becomes a single call that passes `message(origin, challenge)` to it, while `macs` and `verify` build the message before their loops and pass the same string each time. The helper goes in the anonymous namespace, because the public functions already express everything that callers need and their signatures should not move.

I considered feeding the pieces of the message to an incremental HMAC context, which would avoid assembling the message at all. That means managing a context object and checking several calls for failure instead of one, and `message` would then no longer be the one definition of the layout that gets hashed. Since the layout binds origin and challenge together, I prefer to keep it defined in `message` alone and to keep the one-shot `HMAC` call with its single `std::runtime_error`.

`message` itself can also do a little less. It starts from `"v1\n"` and appends the origin, a newline and the challenge, so the string may have to reallocate as it grows. All the lengths are known at the start, so I reserve their sum before appending. The bytes produced are the same: for origin `o` and challenge `c` the text is `v1`, a newline, `o`, a newline and `c`, both before and after.

The digit output is the next piece of repeated work. `hex` calls `std::snprintf` with `"%02x"` for every byte, which parses a format string and writes a terminator that is then dropped. A SHA-256 digest has 32 bytes, so each tag costs 32 such calls. A table of the sixteen lower-case digits does the same job with two lookups per byte. The byte 0x0a gives `0a` under both versions, because the high four bits select `0` and the low four bits select `a`. The byte 0xf3 gives `f3` under both. The input is `unsigned char`, so the shifted value is between 0 and 15 and cannot index outside the table.

The letter case matters here. `verify` lower-cases the offered tag with `Text::asciiLower` and compares it with the computed text, so the table must hold lower-case letters. An offered tag in upper-case digits therefore still matches as it does now. I leave the comparison on text and keep `constantTimeEquals` as the only way the two are compared.

The loop in `verify` must also keep its shape. It visits every secret and accumulates into `matched` with `|=`, and its comment says why there is no early exit. Moving the message in front of the loop does not touch that. A secret that fails to decode still yields no expected tag and is passed over, and the same holds in `macs`, where the result can be shorter than the input.

The acceptance rule is duplicated in `decodeFixed` and `parseChallenge`. Both trim the text, run `decodeLoose`, test the number of decoded bytes and return the trimmed text. They differ only in the test: one wants exactly `byteCount` bytes, the other at least `minChallengeByteCount`. Both are ranges, so a helper taking a minimum and a maximum covers them. `decodeFixed` passes the same number twice, and `parseChallenge` passes the largest `std::size_t` as its maximum. I chose a range over a predicate argument because two numbers are easier to read at the call than a lambda.

Two inputs show that the rule does not shift. `decodeFixed("AAA", 2)` pads the text to `AAA=`, which decodes to 2 bytes; today 2 is not different from `byteCount`, and with the range 2 is neither below 2 nor above 2, so both return `AAA`, without the padding. A challenge that decodes to 15 bytes is refused today because 15 is less than 16, and the lower end of the range refuses it as well. One that decodes to 16 bytes is accepted by both, and a huge one still passes because no size exceeds the maximum.

There are two small differences in the order of work. `hexMac` now builds the message before it finds out whether the secret decodes, so a bad secret costs one assembly that it avoids today. `macs` and `verify` build the message even when `secrets` is empty. Neither affects a result, and a guard for either case would add a branch to save one string, so I accept both.

A few surroundings follow from this. `<cstdio>` is there for `snprintf` and goes, while `<limits>` comes in for the open upper bound. The opening comment says that `hexMac` decodes the secrets each time it makes a tag, which would no longer name the right function, so I reword it and mention that the message is shared within a call. The remark that the parsers return trimmed text so that stored secrets keep their encoding belongs with the shared helper.

Since nothing observable changes, the useful tests are ones that tie the functions to each other. `macs` over several secrets should equal the `hexMac` results for the same secrets in the same order, with an undecodable secret in the middle simply missing. `verify` should accept the tag of the first, a middle and the last secret, in either letter case. A tag compared with a fixed expected value would catch any slip in the digit table, and challenges of 15 and 16 decoded bytes would pin the lower end of the range.

@@ -1,9 +1,10 @@
 /*
  * Checks pairing secrets and challenges given as Base64 text, and computes or verifies HMAC-SHA256
  * tags over a versioned message that binds the origin and the challenge together. The parsers
- * return the trimmed text rather than the decoded bytes, so secrets are kept as text and hexMac
- * decodes them again each time it makes a tag. verify and containsSecret compare every candidate
- * with a constant-time equality and never stop early.
+ * return the trimmed text rather than the decoded bytes, so secrets are kept as text and are
+ * decoded again each time a tag is made. macs and verify build the message once per call and share
+ * it between the secrets. verify and containsSecret compare every candidate with a constant-time
+ * equality and never stop early.
  */
 #include "PairingMac.h"
 
@@ -15,7 +16,7 @@
 #include <openssl/hmac.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <limits>
 #include <stdexcept>
 
 namespace korvanel::PairingMac {
@@ -36,30 +37,54 @@
     return Base64::decodeStrict(standard);
 }
 
+// The one rule for accepting Base64 text: trimmed, it decodes to at least minBytes and at most
+// maxBytes bytes. Returns the trimmed text, not the decoded bytes, so stored secrets keep the
+// encoding the caller supplied.
+std::optional<std::string> trimmedIfDecodes(std::string_view text, std::size_t minBytes,
+                                            std::size_t maxBytes) {
+    std::string trimmed = Text::trim(text);
+    const auto bytes = decodeLoose(trimmed);
+    if (!bytes || bytes->size() < minBytes || bytes->size() > maxBytes) {
+        return std::nullopt;
+    }
+    return trimmed;
+}
+
 std::string hex(const unsigned char* bytes, size_t count) {
     std::string out;
     out.reserve(count * 2);
-    char pair[3];
+    constexpr char digits[] = "0123456789abcdef";
     for (size_t i = 0; i < count; ++i) {
-        // Each byte becomes two lower-case digits. The three-byte buffer holds them plus the
-        // terminator that snprintf writes, and only the two digits are appended.
-        std::snprintf(pair, sizeof pair, "%02x", bytes[i]);
-        out.append(pair, 2);
+        // Each byte becomes two lower-case digits, the high four bits first.
+        out.push_back(digits[bytes[i] >> 4]);
+        out.push_back(digits[bytes[i] & 0x0f]);
     }
     return out;
+}
+
+// The tag over a finished message, or nothing when the secret does not decode. Callers that try
+// several secrets build the message once and pass it here for each of them.
+std::optional<std::string> hexMacOver(std::string_view secret, std::string_view data) {
+    // The decoded bytes, not the text, are the HMAC key.
+    const auto key = decodeLoose(secret);
+    if (!key) {
+        return std::nullopt;
+    }
+    unsigned char mac[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    // length receives the digest size, which is 32 for SHA-256, so hex yields 64 digits.
+    if (HMAC(EVP_sha256(), key->data(), static_cast<int>(key->size()),
+             reinterpret_cast<const unsigned char*>(data.data()), data.size(), mac,
+             &length) == nullptr) {
+        throw std::runtime_error("HMAC-SHA256 failed");
+    }
+    return hex(mac, length);
 }
 
 } // namespace
 
 std::optional<std::string> decodeFixed(std::string_view text, std::size_t byteCount) {
-    std::string trimmed = Text::trim(text);
-    const auto bytes = decodeLoose(trimmed);
-    if (!bytes || bytes->size() != byteCount) {
-        return std::nullopt;
-    }
-    // Returns the trimmed text, not the decoded bytes, so stored secrets keep the encoding the
-    // caller supplied.
-    return trimmed;
+    return trimmedIfDecodes(text, byteCount, byteCount);
 }
 
 std::optional<std::string> parseSecret(std::string_view text) {
@@ -67,16 +92,16 @@
 }
 
 std::optional<std::string> parseChallenge(std::string_view text) {
-    std::string trimmed = Text::trim(text);
-    const auto bytes = decodeLoose(trimmed);
-    if (!bytes || bytes->size() < minChallengeByteCount) {
-        return std::nullopt;
-    }
-    return trimmed;
+    // A challenge has a least length only.
+    return trimmedIfDecodes(text, minChallengeByteCount, std::numeric_limits<std::size_t>::max());
 }
 
 std::string message(std::string_view origin, std::string_view challenge) {
-    std::string text = "v1\n";
+    constexpr std::string_view version = "v1\n";
+    std::string text;
+    // Reserved in one step, because the challenge can be long; the 1 is the second line break.
+    text.reserve(version.size() + origin.size() + 1 + challenge.size());
+    text.append(version);
     text.append(origin);
     text.push_back('\n');
     text.append(challenge);
@@ -85,30 +110,19 @@
 
 std::optional<std::string> hexMac(std::string_view secret, std::string_view origin,
                                   std::string_view challenge) {
-    const auto key = decodeLoose(secret);
-    if (!key) {
-        return std::nullopt;
-    }
-    const std::string data = message(origin, challenge);
-    unsigned char mac[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    // The decoded bytes, not the text, are the HMAC key. length receives the digest size, which is
-    // 32 for SHA-256, so hex yields 64 digits.
-    if (HMAC(EVP_sha256(), key->data(), static_cast<int>(key->size()),
-             reinterpret_cast<const unsigned char*>(data.data()), data.size(), mac,
-             &length) == nullptr) {
-        throw std::runtime_error("HMAC-SHA256 failed");
-    }
-    return hex(mac, length);
+    return hexMacOver(secret, message(origin, challenge));
 }
 
 std::vector<std::string> macs(const std::vector<std::string>& secrets, std::string_view origin,
                               std::string_view challenge) {
+    // The message does not depend on the secret, so one copy serves the whole loop.
+    const std::string data = message(origin, challenge);
     std::vector<std::string> result;
+    result.reserve(secrets.size());
     for (const auto& secret : secrets) {
         // Secrets that do not decode are skipped, so the result can be shorter than the input and
         // its positions need not line up with the secrets.
-        if (auto mac = hexMac(secret, origin, challenge)) {
+        if (auto mac = hexMacOver(secret, data)) {
             result.push_back(std::move(*mac));
         }
     }
@@ -120,10 +134,11 @@
     // Lower-casing the offered tag matches hex's lower-case output, so upper-case digits from a
     // client still compare equal.
     const std::string offered = Text::asciiLower(mac);
+    const std::string data = message(origin, challenge);
     bool matched = false;
     // No early exit: the time taken must not tell which secret matched.
     for (const auto& secret : secrets) {
-        const auto expected = hexMac(secret, origin, challenge);
+        const auto expected = hexMacOver(secret, data);
         if (expected) {
             matched |= constantTimeEquals(*expected, offered);
         }
